FitThumbnail box-reduces a large picture in a single call, and that call first makes a 32-bit copy of the whole picture when its pixels are in another format. For a large 8-bit or 24-bit picture this copy takes more memory than the picture itself, only to produce a tiny thumbnail. If the memory cannot be had, the thumbnail shows nothing but background. A large picture of ordinary proportions in such a format should need 32-bit memory for only a small part of its pixels at a time. The resulting thumbnails must keep the same pixels and colours as today.

FitThumbnail asks ThumbnailReduction for whole factors. Unless both are 1, it hands the entire source to BoxReduce. The QImage overload of BoxReduce takes any format, but it makes the picture a 32-bit working picture before it averages anything. For a source that already has 32-bit pixels this should cost nothing extra. For a grey, indexed or 24-bit source it means a full-size copy at four bytes per pixel, used once and then dropped.

A concrete case is a Format_Grayscale8 picture of 5120x3840 fitted into 160x120. The scale is 1/32 in both directions and the factors are 16 and 16. The source holds 19,660,800 bytes, and its 32-bit copy needs 78,643,200 bytes, all to obtain a reduced picture of 320x240. When that allocation fails, BoxReduce returns a null picture. FitThumbnail still passes it on to FitReducedThumbnail, whose drawing is skipped for a null `reduced`, so the result is a plain background box that looks like a successful thumbnail.

A box average only needs the rows of its own box, so the conversion can be done piecemeal. I cut the source into horizontal bands whose height is a multiple of factorY, let BoxReduce convert and average each band, and stack the results. Because each band starts where a box starts, the boxes are the ones a single pass would lay from the top left corner. The averages are therefore the same, and no rounding happens at a band boundary that would not happen anyway.

The band size is a budget of 2^20 source pixels, which is 4 MiB once they are 32-bit. In the example one row of boxes covers 5120 * 16 = 81,920 pixels, so a band holds 12 rows of boxes, or 192 source rows. The 240 rows of boxes take 20 bands, and each band needs 3,932,160 bytes of 32-bit pixels instead of 78,643,200 for the whole picture. There is also the short-lived copy of the band in its own format, here 983,040 bytes. A very wide picture can have a single row of boxes above the budget. The band then holds that one row, because a box cannot be split without averaging it twice.

The bottom edge needs care. With 5120x3835 in the same box, the target is 160x119 and the factors are still 16 and 16. There are again 240 rows of boxes, but the last one has only 11 source rows. The last band starts at source row 3648 and takes the 187 rows that remain, not 192. BoxReduce rounds that up to 12 reduced rows and averages the 11 leftover rows in the last of them, exactly as it would at the bottom of the whole picture.

I considered the BoxReduce overload that takes TPixelRows, since it reads rows without a full copy. It only understands blue, green, red order with three or four bytes per pixel, so grey, indexed and red-first 24-bit pictures would still need converting. Skipping the box pass and giving the source straight to the Lanczos resampler does not help either, because the resampler also makes a working picture first and would do far more filtering. Cutting bands with QImage::copy works for every format, since the band keeps its colour table and colour space.

The colour space matters because FitReducedThumbnail reads it from `reduced` when it converts to sRGB. The stacked picture therefore takes its format and colour space from the first reduced band, so it carries whatever BoxReduce hands on today. If a band or the stacked picture cannot be allocated, the function returns a null picture, and the outcome is the same background box as before. It just becomes much less likely for ordinary large pictures.

Format_RGB32 and Format_ARGB32 sources keep the single BoxReduce call, because cutting them into bands would only add copying. Sources of at most 2^20 pixels keep it too, since their whole 32-bit copy already fits the budget. Factors of 1 in both directions still pass the source through untouched. The thumbnail acquisition code hands whole bitmaps to FitThumbnail and needs no change, as the signature and the results stay the same. If BoxReduce spreads its work over several cores, it now does so band by band; I expect the difference to be small at this band size, but it still has to be checked.

A test should compare FitThumbnail of a large Format_Grayscale8, Format_Indexed8 and Format_RGB888 picture with FitThumbnail of the same picture converted to Format_RGB32 beforehand, and expect identical pixels. The picture needs more than 2^20 pixels and a height that is not a multiple of the vertical factor, such as 5120x3835, so that both the band boundaries and the short last box are exercised. Its content should vary from row to row, because a band stacked at the wrong place would go unnoticed in a flat picture. One case should carry a colour space other than sRGB, to pin down that it survives the stacking.

@@ -3,15 +3,32 @@
  * FitThumbnailRect places it, ThumbnailReduction picks whole box-reduction factors that leave the
  * Lanczos pass a reduction of at least ThumbnailReductionGap, and FitReducedThumbnail resamples
  * the reduced copy into that rectangle and converts only its pixels to sRGB. FitThumbnail does the
- * box reduction itself; a decoder that reduces as it decodes calls FitReducedThumbnail directly.
+ * box reduction itself, in bands (ReduceInBands) for a large picture whose pixels are not yet 32-bit;
+ * a decoder that reduces as it decodes calls FitReducedThumbnail directly.
  */
 #include "FitThumbnail.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "BoxReduce.h"
 #include "ColourConversion.h"
 #include "Resampler.h"
+
+namespace {
+
+// The source pixels that ReduceInBands has made 32-bit at a time: 4 MiB of them.
+constexpr qint64 BandPixels = qint64(1) << 20;
+
+// True for a picture that BoxReduce would first copy whole to 32-bit pixels, and whose copy would be
+// larger than a band.
+bool NeedsBands(const QImage& source) {
+    const bool is32Bit =
+        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+    return !is32Bit && qint64(source.width()) * source.height() > BandPixels;
+}
+
+}  // namespace
 
 QRect FitThumbnailRect(QSize source, int width, int height) {
     if (source.isEmpty()) {
@@ -41,6 +58,42 @@
     };
     return {factor(source.width(), target.width()), factor(source.height(), target.height())};
 }
+
+namespace {
+
+// BoxReduce of the source taken in horizontal bands, so that only one band at a time is held as 32-bit
+// pixels. A band is a whole number of rows of boxes, at least one, so the boxes and their averages are
+// those of a single pass. Null when the memory is not there.
+QImage ReduceInBands(const QImage& source, int factorX, int factorY) {
+    const int boxRows = int((qint64(source.height()) + factorY - 1) / factorY);
+    // Source 5120 wide, factorY 16: 2^20 / (5120 * 16) = 12 rows of boxes, 192 source rows.
+    const int bandBoxRows =
+        int(std::max<qint64>(1, BandPixels / (qint64(source.width()) * factorY)));
+    QImage reduced;
+    for (int first = 0; first < boxRows; first += bandBoxRows) {
+        const int top = first * factorY;
+        // The last band takes the rows that are left, its last boxes cut short as in a single pass.
+        const int rows = int(std::min<qint64>(qint64(bandBoxRows) * factorY, source.height() - top));
+        const QImage part = source.copy(0, top, source.width(), rows);
+        const QImage band = part.isNull() ? QImage() : BoxReduce(part, factorX, factorY);
+        if (band.isNull()) {
+            return QImage();
+        }
+        if (reduced.isNull()) {
+            reduced = QImage(band.width(), boxRows, band.format());
+            if (reduced.isNull()) {
+                return QImage();
+            }
+            reduced.setColorSpace(band.colorSpace());
+        }
+        for (int y = 0; y < band.height(); ++y) {
+            std::memcpy(reduced.scanLine(first + y), band.constScanLine(y), band.width() * sizeof(QRgb));
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 bool FitReducedThumbnail(const QImage& reduced, QSize source, QImage& destination, int width, int height,
                          const QColor& background) {
@@ -74,7 +127,10 @@
                   const QColor& background) {
     const QSize factors = ThumbnailReduction(source.size(), width, height);
     // Factors of 1 in both directions skip the box pass and resample the source as it is.
-    const QImage reduced =
-        factors == QSize(1, 1) ? source : BoxReduce(source, factors.width(), factors.height());
+    QImage reduced = source;
+    if (factors != QSize(1, 1)) {
+        reduced = NeedsBands(source) ? ReduceInBands(source, factors.width(), factors.height())
+                                     : BoxReduce(source, factors.width(), factors.height());
+    }
     return FitReducedThumbnail(reduced, source.size(), destination, width, height, background);
 }
